The benchmarks for parsers with many added functions cover only functions of one argument, so a slowdown in compiling against a large set of added two-argument functions would go unnoticed. Measure those compiles too, including lines that call such functions, keeping the existing measurements comparable.

CompileWithAddedFunctions fills its parser through AddFunction1 alone. Its comment says that the hash index of the tables keeps compile time where it is without added functions. TCustomParser, however, keeps two function tables, one for one-argument functions and one for two-argument functions, and AddFunction2 is the way into the second. With Count at 10000, Functions1 gains ten thousand names while Functions2 holds only what TParser registers. The claim about "the tables" is therefore measured for one table only.

I give the function a second count, Count2, for functions added through AddFunction2, and rename Count to Count1 so that each count names its arity. Count2 defaults to 0, so the existing captures, which pass a text and one number, still set up the same parser and keep their names. Adding two-argument functions to every run with a non-zero count would be shorter, but it would change what typical_line_10000 and mixed_line_10000 measure, and their figures could no longer be compared with earlier ones. A separate benchmark function would repeat the same timing loop.

The names need care, because AddFunction2 raises EDuplicateName for a name that a function or a variable already has. The one-argument functions are F0, F1 and so on, so the two-argument ones take the prefix G, and both sets can live in one parser. For the capture calls_added_10000, the text F9999(x)+f0(y) compiles today with 10000 one-argument functions, and it still does with Count2 at 0. The text G9999(x,y)+g0(y,t) has no function to call today whatever Count is, and SetExpression probably raises ESyntaxError for it. With Count1 at 0 and Count2 at 10000, both G names exist and the line compiles.

Three captures pin this down. The mixed line with 10000 two-argument functions can be compared directly with mixed_line_none, since neither calls an added function. The second capture looks up the first and the last added two-argument function, and the third fills both tables and calls one function from each. No OnParserError handler is assigned here, so a text that fails to compile raises its error instead of being timed as a refusal.

@@ -283,12 +283,17 @@
 BENCHMARK_CAPTURE(CompileRaised, balanced_16384_refused, BalancedSum(14) + "+" + BalancedSum(14))
     ->Unit(benchmark::kMicrosecond);
 
-// Lines that call no added function, and one that does, with 10,000 functions added: the tables'
-// hash index keeps the lines' compile where it is without them.
-void CompileWithAddedFunctions(benchmark::State& State, const std::string& Text, int Count) {
+// Lines that call no added function, and some that do, with 10,000 functions of one argument, of
+// two arguments or of each added: the tables' hash index keeps the lines' compile where it is
+// without them. Count1 functions F0, F1, ... take one argument, Count2 functions G0, G1, ... two.
+void CompileWithAddedFunctions(benchmark::State& State, const std::string& Text, int Count1,
+                               int Count2 = 0) {
     TParser parser;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count1; ++i)
         parser.AddFunction1("F" + std::to_string(i), [](long double X) { return X; });
+    for (int i = 0; i < Count2; ++i)
+        parser.AddFunction2("G" + std::to_string(i),
+                            [](long double X, long double Y) { return X + Y; });
     parser.SetExpression(Text);
     for (auto _ : State) {
         parser.SetExpression(Text);
@@ -304,3 +309,9 @@
                   std::string("x*y+max(t,x)/ln(y)"), 10000);
 BENCHMARK_CAPTURE(CompileWithAddedFunctions, calls_added_10000, std::string("F9999(x)+f0(y)"),
                   10000);
+BENCHMARK_CAPTURE(CompileWithAddedFunctions, mixed_line_10000_two_argument,
+                  std::string("x*y+max(t,x)/ln(y)"), 0, 10000);
+BENCHMARK_CAPTURE(CompileWithAddedFunctions, calls_added_10000_two_argument,
+                  std::string("G9999(x,y)+g0(y,t)"), 0, 10000);
+BENCHMARK_CAPTURE(CompileWithAddedFunctions, calls_added_10000_of_each,
+                  std::string("F9999(x)+g9999(x,y)"), 10000, 10000);
